When CMyExcelOperate fails, LastError() often doesn't help the user find the problem. A row with too many columns for the format is accepted by WriteExcelDataA, so the failure is left to the save. A negative row is called "past the sheet's end", and closing a workbook that was created but never opened returns 0 without an explanation.

Refuse an over-wide row when it is written and name the cell; empty cells beyond the last column should be dropped instead. Give the other two cases fitting messages. Recorded failures should name their file, and starting another file should forget the previous file's error.

The contract of CMyExcelOperate is that a method returns 0 on failure and LastError() holds the details. The exchange code relies on this: after a failed open, first write or close it returns excel.LastError() directly, so whatever is stored there is probably what the user ends up reading. The present code keeps that contract only loosely, and the write side is the weakest part.

WriteExcelDataA checks the row against 1048576 or 65536, depending on xlsx_, and then stores cells without looking at how many there are. The .xls format also ends at 256 columns, and BuildXlsWorkbook is documented to fail past that. An over-wide row is therefore accepted with a 1, and the problem only comes up in CloseExcelFile, after the whole table has been collected. For .xlsx the limit is 16384 columns, and WriteXlsxFile probably reports a breach just as late.

Take an .xls at out.xls and a call with row 2 and 257 filled cells. Today written_[2] takes all 257 cells and the call returns 1. With the new check, the filled width of 257 exceeds 256, so the call returns 0 with "cell IW3 is past the sheet's last column, IV". I use the letters because that is how a spreadsheet labels its columns, and the row number in the cell name counts from one, as the existing row message does.

I want to measure the width by the last cell that has text, not by cells.size(). Both writers document that empty texts leave the cell empty, so a row padded with blanks past column 256 loses nothing if those blanks go. Refusing such a row would be needlessly strict. Accepting it unchanged would be worse, because the .xls writer may well count the vector's length and still fail at the end. So the row is stored cut to the format's column limit, which only ever removes empty cells because the check has already passed.

Cutting to the last filled cell instead would be tidier, but it would change more than I need. GetColumnCount is documented as giving the size of the sheet written so far, and a row of three cells with a blank third should keep counting as it does now. Cutting at the limit leaves every row that fits the format exactly as the caller passed it.

The row check has two smaller faults. For row -1 the present message reads "row 0 is past the sheet's end", which points at the wrong end of the sheet; a separate test now gives "row index -1 is before the sheet's start". The message also computes row + 1 as an int, which overflows if the caller passes the largest int. Adding 1LL avoids that, and the text for ordinary rows stays the same: row 65536 of an .xls still gives "row 65537 is past the sheet's end". The comment beside the check uses row 65535 as its example of a reported row, but that row is in range, so I correct the example as well.

Error has a file member, yet the errors that WriteExcelDataA builds with MakeError leave it empty. I could call inFile at each place, but Fail is the common route for recorded failures and path_ is already at hand there. Fail fills in file only when it is empty, so a reader or writer that has already named the file keeps its own value. The member is specified as UTF-8, and svc::toUtf8 comes from a header that is already included.

One consequence is that path_ keeps the last path after a close. A write attempted then reports "no workbook is open for writing" together with the file that was last in use. I think that helps more than it misleads, since it is the file the caller was most recently working on. Before any path has been given, path_ is empty and the error carries no file, as today.

CloseExcelFile returns 0 for a workbook that was created but never opened, and it records nothing. That case now goes through Fail with its own message. When no file is in hand, I deliberately leave error_ alone: a caller that closes as cleanup after a failed open should still find the reason for the failed open, not a remark about the close. Closing after reading still returns 1.

Error lifetime is the remaining piece. ReadData is const, so it can return 0 without being able to record why. If the same object failed on one file and then opened another successfully, LastError() would still describe the first file. Resetting error_ in CreateExcelFile and at the start of the reading path in OpenExcelFile prevents this. In OpenExcelFile the reset comes before the reader runs, so a failed read still stores its error afterwards. Making error_ mutable would need the header, and it isn't necessary for this.

The limits belong together, so I put rows and columns in one small struct with a constant for each format, replacing the inline row numbers. The helpers stay local to this source file and the class interface does not change. Existing callers compile as they are, and a table that fits its format is written as before. The visible difference is that an over-wide table now fails at the write call, whose result the exchange already takes.

Tests should pin 256 filled cells accepted and 257 refused on an .xls, with the message naming IW, and likewise XFD accepted and XFE refused on an .xlsx. They should also cover a row with 256 filled cells and a trailing blank that still saves, the message for row -1, and LastError().file after a refused write. Two sequences deserve a case of their own: create followed directly by close, and a failed open followed by close, which must keep the open's error.

@@ -12,16 +12,48 @@
 using namespace tabulon;
 using namespace tabulon::editor;
 
+namespace {
+
+// The rows and columns one sheet can hold.
+struct SheetLimits {
+  int rows;
+  std::size_t columns;
+};
+
+constexpr SheetLimits kXlsxLimits{1048576, 16384};
+constexpr SheetLimits kXlsLimits{65536, 256};
+
+// The letters a spreadsheet shows for a zero-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnName(std::size_t column) {
+  std::string name;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// The row's width up to its last cell with text; 0 when every cell is empty.
+std::size_t FilledColumns(const std::vector<std::wstring>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const std::wstring& text) { return !text.empty(); });
+  return static_cast<std::size_t>(cells.rend() - last);
+}
+
+}  // namespace
+
 // Stores the error for LastError() and gives the 0 failure result, so each check can fail with a
 // single return.
 int CMyExcelOperate::Fail(Error error) {
   error_ = std::move(error);
+  // The readers and writers may have named the file already; every other error gets the path in use.
+  if (error_.file.empty()) error_.file = svc::toUtf8(path_);
   return 0;
 }
 
 // Nothing touches the disk here: the mode only marks the path, and the next OpenExcelFile on the
-// same path switches to writing. Both row stores are emptied.
+// same path switches to writing. Both row stores are emptied, and the error of an earlier file is
+// forgotten.
 int CMyExcelOperate::CreateExcelFile(const std::wstring& path) {
+  error_ = Error();
   mode_ = Mode::kCreated;
   path_ = path;
   written_.clear();
@@ -34,6 +66,8 @@
     mode_ = Mode::kWriting;
     return 1;
   }
+  // The error of an earlier file is forgotten, so LastError() only tells of this one.
+  error_ = Error();
   // The mode is cleared before reading, so a failed read leaves the object refusing ReadData.
   mode_ = Mode::kNone;
   path_ = path;
@@ -49,12 +83,21 @@
 
 int CMyExcelOperate::WriteExcelDataA(int row, const std::vector<std::wstring>& cells) {
   if (mode_ != Mode::kWriting) return Fail(MakeError("no workbook is open for writing"));
-  // The bounds are the sheet row limits of each format. The message counts rows from one, so row
-  // 65535 of an .xls is reported as row 65536.
-  if (row < 0 || row >= (xlsx_ ? 1048576 : 65536)) return Fail(MakeError("row " + std::to_string(row + 1) + " is past the sheet's end"));
+  const SheetLimits& limits = xlsx_ ? kXlsxLimits : kXlsLimits;
+  if (row < 0) return Fail(MakeError("row index " + std::to_string(row) + " is before the sheet's start"));
+  // The message counts rows from one, so row 65536 of an .xls, the first that does not fit, is
+  // reported as row 65537.
+  if (row >= limits.rows) return Fail(MakeError("row " + std::to_string(row + 1LL) + " is past the sheet's end"));
+  // Checked here and not left to the save, so the caller learns which row is too wide.
+  const std::size_t filled = FilledColumns(cells);
+  if (filled > limits.columns) {
+    return Fail(MakeError("cell " + ColumnName(filled - 1) + std::to_string(row + 1) + " is past the sheet's last column, " +
+                          ColumnName(limits.columns - 1)));
+  }
   // Writing the same row twice keeps the later cells. Rows may be written in any order and with
-  // gaps.
-  written_[row] = cells;
+  // gaps. Cells past the last column are empty by now and are dropped.
+  const std::size_t kept = std::min(cells.size(), limits.columns);
+  written_[row].assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept));
   return 1;
 }
 
@@ -94,7 +137,11 @@
   const Mode mode = mode_;
   mode_ = Mode::kNone;
   read_.clear();
-  if (mode != Mode::kWriting) return mode == Mode::kReading ? 1 : 0;
+  if (mode == Mode::kReading) return 1;
+  if (mode == Mode::kCreated) return Fail(MakeError("the workbook was created but never opened for writing"));
+  // With no file in hand the stored error stays: a close after a failed open must not hide why the
+  // open failed.
+  if (mode != Mode::kWriting) return 0;
   // The sparse rows become a dense list: rows {0, 2} give three rows, with row 1 empty.
   TextRows rows(written_.empty() ? 0 : static_cast<std::size_t>(written_.rbegin()->first) + 1);
   for (auto& [row, cells] : written_) rows[static_cast<std::size_t>(row)] = std::move(cells);
